An assignment like a[2] = a[2] "x" or a["log"] = a["log"] $0 misses the append form that a[1] = a[1] "x" gets, so growing such an element likely recopies its text. Elements subscripted by one equal string or number constant should be treated, and listed, as appends.

reads_target decides whether the value code reads the same place that the target code addresses. It maps the address push to the matching value push, then compares the key words with memcmp, and finally compares the last operand word. For a key made of variables this works, because both copies hold the same cell addresses. For a constant key the operand word is the address of the constant, so memcmp compares the identity of two objects and not their values.

With a[2] = a[2] "x", the target key is pushd with the address of one double, and the value key is pushd with the address of another double that also holds 2. The two key words after the opcode differ, so reads_target returns false. The number constants 0 and 1 are shared in this program, which is why a[1] passes the same test. A string constant probably gets a SharedString of its own each time it is written, so a["log"] fails in the same way. Under the new lines same_key sees pushd on both sides and compares 2 with 2, or sees pushs on both sides and compares the length and bytes of "log". In both cases reads_target then returns true, provided that the array operand matches too.

I considered sharing equal constants where they are created, but the code owns its constants and releases them, so that would touch ownership well beyond this test. Comparing the values here changes nothing about who holds what. I limit the comparison to a key of exactly two words, because the first word is then certainly an opcode and, when that opcode is pushd or pushs, the second its operand. In a longer key a raw word does not say which of the two it is, so such keys, including a["x", i], keep the plain word comparison. A scalar target has a key of zero words and still passes through memcmp with size 0.

The assignment code that relies on this test should need no change, since a[1] already takes the same path, but I still have to check that no existing listing expects the plain form for a constant subscript. A test should pin the append form for a[2] and a["log"], and the plain assignment for a[2] = a[3] "x" and a["log"] = a["lag"] "x", where the constants differ. It should also check the resulting text of the element.

@@ -285,8 +285,22 @@
 
 namespace {
 
+// True when the `words` words of code at `a` and at `b` make the same subscript: one constant of
+// the same value (equal constants may be separate objects), or else the same words.
+bool same_key(const Instruction* a, const Instruction* b, std::ptrdiff_t words) {
+    if (words == 2 && a->op == b->op) {
+        if (a->op == OP_pushd) return *a[1].dbl == *b[1].dbl;
+        if (a->op == OP_pushs) {
+            const SharedString* s = a[1].str;
+            const SharedString* t = b[1].str;
+            return s->len == t->len && equal_bytes(s->chars(), t->chars(), s->len);
+        }
+    }
+    return std::memcmp(a, b, sizeof(Instruction) * static_cast<std::size_t>(words)) == 0;
+}
+
 // True when the code [value, value_end) reads the place whose address the code [target, value)
-// pushes: the same words, with the value push in place of the address push at the end.
+// pushes: the same key, with the value push in place of the address push at the end.
 bool reads_target(const Instruction* target, const Instruction* value,
                   const Instruction* value_end) {
     const std::ptrdiff_t n = value - target;
@@ -299,8 +313,7 @@
         case OP_lae_pusha: read = OP_lae_pushi; break;
         default: return false;
     }
-    const std::size_t key_bytes = sizeof(Instruction) * static_cast<std::size_t>(n - 2);
-    return value[n - 2].op == read && std::memcmp(target, value, key_bytes) == 0 &&
+    return value[n - 2].op == read && same_key(target, value, n - 2) &&
            std::memcmp(target + n - 1, value + n - 1, sizeof(Instruction)) == 0;
 }
 
